The tests of the VfW Format dialog read back the width and, in some places, the subtype. The synthetic camera offers formats that differ in nothing but the frame rate, so a dialog that applied the neighbouring 15 fps entry instead of the chosen 30 fps one would still pass. Cancelling is also tried only while the camera has its first format.

Please make these tests compare the format as a whole, including height and frame rate, on the pin, on its connection and on the reopened device. Cover each default format as a choice, and cancelling after a change. No existing expectation should get weaker.

The helper the dialog tests rely on is `FormatOf`. It asks the capture pin for `IAMStreamConfig`, copies the `VIDEOINFOHEADER` out of the current type and hands the subtype back through an optional pointer. The whole header is therefore available to the tests, but they look at `bmiHeader.biWidth` and, where they pass the pointer, at the subtype. Height and frame time are fetched and never compared.

That matters because of what a synthetic camera offers. Its default list has RGB24, YUY2 and MJPG at 320x240 and 640x480, each at 30 and 15 frames per second, then RGB24 at 160x120 and 5 frames per second. Most entries thus have a neighbour with the same subtype and size. The answer to the Format dialog is `kVfwFormatChoice` plus an index, so an index that is off by one is exactly the mistake I want these tests to catch.

Take the choice of `kYuy2_320`, which is format 4, YUY2 at 320x240 and 30 frames per second. If the dialog applied format 5 instead, the pin would report width 320 and `MEDIASUBTYPE_YUY2`, and both present checks would pass. With the whole format compared, the frame time is about 333333 units of 100 ns for the right entry and about 666666 for the wrong one, so the comparison fails as it should.

The cancelled dialog has a similar weakness. The first test cancels while the camera still has its first format and then checks only that the width is 320. A dialog that treated the cancel as a choice of any other 320-wide entry would pass too. Cancelling after a real change is a stronger case, because a dialog that fell back to the first format would then show RGB24 where YUY2 is expected.

I want one value that stands for a format and can be compared in a single expectation. A small struct, `PinFormat`, holds the subtype, width, height and frame time, and `PinFormat::Of` fills it from a media type. It copies plain values, so the media type can be freed straight afterwards, which the present helper also takes care to do. Its `PrintTo` uses the one that the test harness declares for GUIDs, so a failed comparison names the subtype and the numbers rather than dumping bytes.

Comparing the complete format block byte for byte would be shorter, but I decide against it. Fields such as bit rates or image sizes are not what distinguishes one dialog choice from another, and a harmless difference in them would fail a test about the dialog. The four chosen fields match what a `SyntheticVideoFormat` describes: subtype, width, height and frame rate.

The next question is where the expected value comes from. I could compute it from `DefaultCameraFormats()`, but that would make the tests assume how 15 frames per second is rounded to a frame time and which sign the height has in the header. The camera already states its formats as media types through `GetStreamCaps`, and `SyntheticCamera` documents that list as being in the same order as `formats`. Reading entry n from there gives an expected value without either assumption.

So `FormatOf` takes an optional index in place of the subtype pointer. Without it the helper reads the current format through `GetFormat`; with it, it reads the listed entry. Both paths share the interface lookup and the freeing of the type. A separate helper for the listed format would repeat all of that for one different call.

There is one trap in comparing two results of the same helper. If the interface or the type cannot be had, the helper still answers all zeros, and two such answers would be equal. For that reason, wherever a listed or current format serves as the reference, I also check its width against a known value, and the subtype as well in most of those places. This also keeps the existing expectations of 320, 640, YUY2 and RGB24 as literal values, so nothing gets looser.

The new test walks through all entries of `DefaultCameraFormats()`. For each n it checks that the listed entry has the subtype and width of the description, answers the dialog with the choice for n, and compares both the open pin and the device opened again with the listed entry. It runs from the last entry down to the first, because a new camera already has format 0; in that order the choice of format 0 is a change as well.

In the same loop I require each listed format to differ from the one before it. Without that check, a camera that reported no frame time at all would make the 30 and 15 entries look identical, and the comparison would quietly fall back to what it can tell today. The very first comparison is with the format the new camera starts with, 320 wide, while the last entry is 160 wide.

The reconnection test needs the same care. Its lambda returns the connected width, or -1 when the subtype is not RGB24, so connecting at 640x480 with the wrong frame rate goes unnoticed. I have it return a `PinFormat` from `ConnectionMediaType` and compare that with the listed `kRgb640` entry, whose width and subtype are checked first. A connection with another subtype still fails, since the subtype is part of the comparison.

After the sink refuses YUY2, the connection and the open pin have to match that same RGB24 entry, while the device opened again has to match the YUY2 entry. I keep the expected `VFW_E_CANNOT_CONNECT` as it is. In the test about keeping the format, I cancel a second dialog after the YUY2 choice and only then open the device again, so the reopened filter shows that the cancel left the device's kept format alone too.

All expectations rest on what the camera's description promises: a choice is applied as `SetFormat` would apply it, the device keeps it for later openings, and any answer other than a format choice keeps the format. I limit that last part to `IDCANCEL`, because whether the scripted responder accepts an id that is not among the offered choices still has to be checked. The one inference left is that the camera fills in the frame time of its types, which it probably must in order to offer two rates at one size.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// What tells a camera's formats apart. Some differ in the frame time alone, such as formats 4 and
+// 5, YUY2 320x240 at 30 and 15 fps, so width and subtype do not say which of them a pin has.
+struct PinFormat {
+    GUID subtype{};
+    LONG width = 0, height = 0;
+    REFERENCE_TIME frameTime = 0; // in units of 100 ns
+
+    static PinFormat Of(const AM_MEDIA_TYPE& mt) {
+        const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        return {mt.subtype, vih.bmiHeader.biWidth, vih.bmiHeader.biHeight, vih.AvgTimePerFrame};
+    }
+    friend bool operator==(const PinFormat& a, const PinFormat& b) {
+        return a.subtype == b.subtype && a.width == b.width && a.height == b.height &&
+               a.frameTime == b.frameTime;
+    }
+    friend void PrintTo(const PinFormat& format, std::ostream* os) {
+        ::PrintTo(format.subtype, os);
+        *os << ' ' << format.width << 'x' << format.height << ", frame time " << format.frameTime;
+    }
+};
+
 // Opens the modal dialogs of the synthetic cameras and the property frames of their upstream
 // filters, then checks what was asked and which format results. A ScriptedResponder has to exist
 // and hold its answer before a dialog is shown, because the call that shows it returns only once
-// it is answered; answers are used in the order given. Tests pick a format by its index, then read
-// the width and subtype from the pin, from its connection, or from the same device opened again.
+// it is answered; answers are used in the order given. Tests pick a format by its index, then
+// compare the format of the pin, of its connection, or of the same device opened again with it.
 class DeviceDialogs : public DeviceGraph {
 protected:
     ComPtr<IAMVfwCaptureDialogs> Dialogs(IBaseFilter* camera) {
@@ -27,20 +48,21 @@
                   S_OK);
         return dialogs;
     }
-    // Copies the header out before the media type is freed, as pbFormat goes with it. If the
-    // interface or the format cannot be had, the result is all zeros and subtype is left as it
-    // was, so a width check in the caller fails.
-    static VIDEOINFOHEADER FormatOf(IBaseFilter* camera, GUID* subtype = nullptr) {
+    // The capture pin's current format or, given an index, the one GetStreamCaps lists there,
+    // which is what the dialog's choice of that index stands for. If the interface or the format
+    // cannot be had, the result is all zeros, so a width check in the caller fails.
+    static PinFormat FormatOf(IBaseFilter* camera, int listed = -1) {
         ComPtr<IAMStreamConfig> config;
         NthPin(camera, PINDIR_OUTPUT, 0)->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
         AM_MEDIA_TYPE* mt = nullptr;
-        VIDEOINFOHEADER vih{};
-        if (config && config->GetFormat(&mt) == S_OK) {
-            vih = *reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-            if (subtype) *subtype = mt->subtype;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        PinFormat format;
+        if (config && (listed < 0 ? config->GetFormat(&mt)
+                                  : config->GetStreamCaps(listed, &mt, reinterpret_cast<BYTE*>(&caps))) == S_OK) {
+            format = PinFormat::Of(*mt);
             DeleteMediaType(mt);
         }
-        return vih;
+        return format;
     }
 };
 
@@ -82,7 +104,9 @@
     EXPECT_TRUE(asked[1].choices[0].checked);
     // The answer for format n is kVfwFormatChoice + n, so this is format 0, the current one.
     EXPECT_EQ(asked[1].defaultAnswer, zt::dshow::kVfwFormatChoice);
-    EXPECT_EQ(FormatOf(camera.Get()).bmiHeader.biWidth, 320);
+    const PinFormat kept = FormatOf(camera.Get());
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept, FormatOf(camera.Get(), 0));
 }
 
 TEST_F(DeviceDialogs, FormatDialogChangesTheFormatAndTheDeviceKeepsItForItsNextOpening) {
@@ -91,20 +115,50 @@
     // Format 4 is as wide as the default, 320, so the subtype is what shows the change.
     script.Answer(L"Dialog", zt::dshow::kVfwFormatChoice + kYuy2_320);
     ASSERT_EQ(Dialogs(camera.Get())->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
-    GUID subtype{};
-    EXPECT_EQ(FormatOf(camera.Get(), &subtype).bmiHeader.biWidth, 320);
-    EXPECT_EQ(subtype, MEDIASUBTYPE_YUY2);
+    const PinFormat yuy2 = FormatOf(camera.Get(), kYuy2_320);
+    EXPECT_EQ(yuy2.width, 320);
+    EXPECT_EQ(yuy2.subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(FormatOf(camera.Get()), yuy2);
+    // Cancelling keeps the format chosen before, not the one the camera began with.
+    script.Answer(L"Dialog", IDCANCEL);
+    ASSERT_EQ(Dialogs(camera.Get())->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
+    EXPECT_EQ(FormatOf(camera.Get()), yuy2);
     // Opened while the first filter still exists. The chosen format is kept by the device, unlike
     // the property settings, which stay with one opened filter.
     ComPtr<IBaseFilter> reopened = Device(CLSID_VideoInputDeviceCategory);
-    EXPECT_EQ(FormatOf(reopened.Get(), &subtype).bmiHeader.biWidth, 320);
-    EXPECT_EQ(subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(FormatOf(reopened.Get()), yuy2);
     // Devices chosen anew forget it.
     zt::dshow::SetSyntheticDevices(*zt::dshow::ParseSyntheticDevices(L"camera:Card,vfw"));
     // The device string is the same as before, so the return to RGB24 comes from setting the
     // devices again.
-    EXPECT_EQ(FormatOf(Device(CLSID_VideoInputDeviceCategory).Get(), &subtype).bmiHeader.biWidth, 320);
-    EXPECT_EQ(subtype, MEDIASUBTYPE_RGB24);
+    const PinFormat fresh = FormatOf(Device(CLSID_VideoInputDeviceCategory).Get());
+    EXPECT_EQ(fresh.width, 320);
+    EXPECT_EQ(fresh.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(fresh, FormatOf(camera.Get(), 0));
+}
+
+TEST_F(DeviceDialogs, FormatDialogAppliesTheFormatAtTheIndexOfEachChoice) {
+    ComPtr<IBaseFilter> camera = Open(L"camera:Card,vfw");
+    ComPtr<IAMVfwCaptureDialogs> dialogs = Dialogs(camera.Get());
+    ASSERT_TRUE(dialogs);
+    const auto formats = zt::dshow::DefaultCameraFormats();
+    zt::testing::ScriptedResponder script;
+    PinFormat previous = FormatOf(camera.Get());
+    // From the last to the first, so that the choice of format 0 is a change as well.
+    for (int n = static_cast<int>(formats.size()) - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const auto& described = formats[static_cast<std::size_t>(n)];
+        const PinFormat listed = FormatOf(camera.Get(), n);
+        EXPECT_EQ(listed.subtype, described.subtype);
+        EXPECT_EQ(listed.width, described.width);
+        // Neighbours may differ in the frame time alone, and the comparison has to see that.
+        EXPECT_FALSE(listed == previous);
+        script.Answer(L"Dialog", zt::dshow::kVfwFormatChoice + n);
+        ASSERT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
+        EXPECT_EQ(FormatOf(camera.Get()), listed);
+        EXPECT_EQ(FormatOf(Device(CLSID_VideoInputDeviceCategory).Get()), listed);
+        previous = listed;
+    }
 }
 
 TEST_F(DeviceDialogs, FormatDialogReconnectsAPeerThatTakesTheFormatAndOtherwiseAnswersCannotConnect) {
@@ -116,32 +170,34 @@
     ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
     ComPtr<IPin> capture = NthPin(camera.Get(), PINDIR_OUTPUT, 0);
     ASSERT_EQ(graph->ConnectDirect(capture.Get(), sink->InputPin(), nullptr), S_OK);
-    // Reads the live connection, not the pin's configured format. Any subtype but RGB24 gives -1,
-    // so comparing with 640 checks both at once.
-    auto connectedWidth = [&] {
+    const PinFormat rgb640 = FormatOf(camera.Get(), kRgb640);
+    EXPECT_EQ(rgb640.width, 640);
+    EXPECT_EQ(rgb640.subtype, MEDIASUBTYPE_RGB24);
+    // Reads the live connection, not the pin's configured format.
+    auto connected = [&] {
         AM_MEDIA_TYPE mt{};
         capture->ConnectionMediaType(&mt);
-        const LONG width = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth;
-        const bool rgb24 = mt.subtype == MEDIASUBTYPE_RGB24;
+        const PinFormat format = PinFormat::Of(mt);
         FreeMediaType(mt);
-        return rgb24 ? width : -1;
+        return format;
     };
 
     zt::testing::ScriptedResponder script;
     // RGB24 at 640x480 is a type the sink accepts, so the connected pin must change over to it.
     script.Answer(L"Dialog", zt::dshow::kVfwFormatChoice + kRgb640);
     ASSERT_EQ(Dialogs(camera.Get())->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
-    EXPECT_EQ(connectedWidth(), 640);
+    EXPECT_EQ(connected(), rgb640);
 
     script.Answer(L"Dialog", zt::dshow::kVfwFormatChoice + kYuy2_320);
     // The sink refuses YUY2, so the dialog was answered but the call reports the failure.
     EXPECT_EQ(Dialogs(camera.Get())->ShowDialog(VfwCaptureDialog_Format, nullptr), VFW_E_CANNOT_CONNECT);
     // The open pin stays as connected, so its frames still match; opening again gives the choice.
-    EXPECT_EQ(connectedWidth(), 640);
-    EXPECT_EQ(FormatOf(camera.Get()).bmiHeader.biWidth, 640);
-    GUID subtype{};
-    EXPECT_EQ(FormatOf(Device(CLSID_VideoInputDeviceCategory).Get(), &subtype).bmiHeader.biWidth, 320);
-    EXPECT_EQ(subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(connected(), rgb640);
+    EXPECT_EQ(FormatOf(camera.Get()), rgb640);
+    const PinFormat yuy2 = FormatOf(camera.Get(), kYuy2_320);
+    EXPECT_EQ(yuy2.width, 320);
+    EXPECT_EQ(yuy2.subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(FormatOf(Device(CLSID_VideoInputDeviceCategory).Get()), yuy2);
     sink->Release();
 }
 
